The process tests never start a detached process, so nothing verifies that such a program really runs, that a failed start is reported, or that the finished process is cleaned up without a zombie. A zombie or a lost exit code would go unnoticed there. Please cover detached starts: the success and failure results, the running process, its disappearance after it ends, and an ordinary child still reporting its exit code meanwhile. The existing lookup test should also confirm that a child which has been waited for is really gone. Existing checks must keep their strength.

The header declares StartDetachedProcess with two promises: it returns true when the program started, and the program is reaped in the background so that it leaves no zombie. The tests exercise StartProcess, RunProcessAndWait and WaitForProcessExit, but they never call the detached variant. Both promises could break without a failing test, and a leaked zombie is the kind of fault that a caller notices late, because everything else keeps working.

The difficulty is that StartDetachedProcess returns only a bool. The test therefore has no id to wait on, and it should not wait anyway, because waiting would do the very job that the background reaping is supposed to do. I need another way to identify the process. The lookup test already copies sleep into a scratch folder and expects the image path of the running process to equal the path of that copy. Since the scratch folder is fresh for each test, that path identifies one process, and I can search ListRunningProcesses for it.

That makes the copy of sleep useful in two tests, so I move it into a small helper, CopySleep. The comment about the name length belongs with the name, so it moves too. The reason still holds: "pelvor-probe-sleep" has 18 characters, and a name limited to 15 would read "pelvor-probe-sl", which the executable_name check in the lookup test must reject. The helper uses the same name and the same source, /bin/sleep, so the lookup test starts the same program as it does today.

For the end of the process, I consider looking for its image path in the list again, and I reject that. A zombie probably has no readable executable any more, so its image_path would be empty and the search would find nothing even though the zombie is still there. The id is the right thing to check. Calling kill with signal 0 sends nothing and only tests whether the id exists, and it succeeds for a zombie. It fails only once the child has been reaped, which is exactly the promise in question.

Reaping in the background is asynchronous, so a single check straight after SIGTERM would be a race. WaitUntilGone polls every 10 milliseconds and gives up after ten seconds on the steady clock. In the good case it returns soon after the child is reaped. In the bad case it returns false and the test fails instead of hanging. A fixed sleep would be either too short on a loaded machine or wastefully long on every run.

The deadline also has to be shorter than the child's own life. The child sleeps for 30 seconds, and the test sends it SIGTERM before it polls. If the signal somehow did not end the child, the ten seconds would run out first and the test would report the failure rather than pass because the sleep finished by itself.

A background reaper can also do harm by collecting children that are not its own. While the detached sleep is still alive, I run sh with "exit 4" through RunProcessAndWait and expect 4. A reaper that waited for any child could take that exit status first, and the ordinary wait would then come back empty. Right afterwards I check that ProcessImagePath for the detached id still gives the probe's path, so the detached process is known to have been running throughout that ordinary start and wait.

The return value needs both sides. For a missing program, an empty argument list and an empty program name, StartProcess is already expected to fail, and I expect false from StartDetachedProcess for the same three inputs, placed beside those checks. On the other side, sh with "exit 7" starts properly and then fails. The header says that the result is true when the program started, so true is the expected answer, and the code 7 must not turn it into false. That distinction deserves its own short test.

The lookup test ends today with a SIGTERM and an expectation of 128 + SIGTERM, which is 143 on Linux. Its comment says that the wait reaps the child, but nothing after it confirms this. With the child collected, kill with signal 0 must fail, a second WaitForProcessExit must come back empty because the id is no longer a child of the caller, and ProcessImagePath must be empty. No polling is needed here, because the reaping is complete when the wait returns.

An id could in theory be reused between the reaping and these checks. Linux normally hands out ids in ascending order and wraps around only at the limit, so a reuse within such a short moment is very unlikely. I accept that rather than complicate the checks with process start times.

The only new dependencies are the standard headers chrono and thread, which the polling loop needs. The opening comment lists what the tests cover, so it has to mention detached starts as well. No check is removed or relaxed. What the tests should pin down is the contract in the header, namely the start result and the absence of a zombie, and not the mechanism that does the reaping, so a different implementation with the same behaviour would still pass.

@@ -1,20 +1,44 @@
 /*
- * Tests the splitting of command lines, the starting and awaiting of child processes, and their
- * lookup in the process list. The children are real programs such as sh and a copy of sleep, so
- * the results depend on what the kernel reports.
+ * Tests the splitting of command lines, the starting and awaiting of child processes, detached
+ * starts, and the lookup in the process list. The children are real programs such as sh and a copy
+ * of sleep, so the results depend on what the kernel reports.
  */
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/common/scratch_folder.h"
 
 namespace pelvor::platform {
 namespace process_test {
+
+// Copies sleep into the folder, so that its path belongs to one test alone. The 18 characters of
+// the name exceed the 15 that Linux keeps as a process's short name, so a name taken from there
+// would be cut and fail a check on it.
+static std::filesystem::path CopySleep(const test::ScratchFolder& scratch) {
+    const std::filesystem::path probe = scratch / "pelvor-probe-sleep";
+    std::filesystem::copy_file("/bin/sleep", probe);
+    return probe;
+}
+
+// Polls until no process has the id, not even a zombie. False when ten seconds pass first.
+static bool WaitUntilGone(ProcessId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Signal 0 is not delivered; it only checks that the id exists, which holds for a zombie too.
+    while (kill(id, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Blanks and tabs separate arguments, and quotes keep them together, even when they open in the
 // middle of one. Inside quotes a doubled quote gives one literal quote.
@@ -61,6 +85,9 @@
     EXPECT_FALSE(StartProcess({"pelvor-no-such-program"}));
     EXPECT_FALSE(StartProcess({}));
     EXPECT_FALSE(StartProcess({""}));
+    EXPECT_FALSE(StartDetachedProcess({"pelvor-no-such-program"}));
+    EXPECT_FALSE(StartDetachedProcess({}));
+    EXPECT_FALSE(StartDetachedProcess({""}));
     EXPECT_FALSE(WaitForProcessExit(getpid())); // not a child
     // To waitpid an id of 0 means any child in the caller's process group, so it must not pass as
     // a process.
@@ -69,10 +96,7 @@
 
 TEST(ProcessTest, FindsAStartedProcessByItsExecutable) {
     test::ScratchFolder scratch;
-    // The 18 characters exceed the 15 that Linux keeps as a process's short name, so a name taken
-    // from there would be cut and fail the check below.
-    const std::filesystem::path probe = scratch / "pelvor-probe-sleep";
-    std::filesystem::copy_file("/bin/sleep", probe);
+    const std::filesystem::path probe = CopySleep(scratch);
     const std::optional<ProcessId> id = StartProcess({probe.string(), "30"});
     ASSERT_TRUE(id);
 
@@ -89,6 +113,35 @@
     // Ends the 30-second sleep early; the wait then reaps the child.
     kill(*id, SIGTERM);
     EXPECT_EQ(WaitForProcessExit(*id), 128 + SIGTERM);
+    // Once reaped, the id names neither a process nor a child to wait for.
+    EXPECT_NE(kill(*id, 0), 0);
+    EXPECT_FALSE(WaitForProcessExit(*id));
+    EXPECT_TRUE(ProcessImagePath(*id).empty());
+}
+
+// A detached start gives no id, so the test finds the process by its path. It never waits for it:
+// the id must disappear through the background reaping alone.
+TEST(ProcessTest, DetachedProcessRunsAndLeavesNoZombie) {
+    test::ScratchFolder scratch;
+    const std::filesystem::path probe = CopySleep(scratch);
+    ASSERT_TRUE(StartDetachedProcess({probe.string(), "30"}));
+
+    const std::vector<RunningProcess> processes = ListRunningProcesses();
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const RunningProcess& p) { return p.image_path == probe; });
+    ASSERT_NE(found, processes.end());
+
+    // The reaping must not take the exit code of a child that somebody else waits for.
+    EXPECT_EQ(RunProcessAndWait({"sh", "-c", "exit 4"}), 4);
+    EXPECT_EQ(ProcessImagePath(found->id), probe);
+
+    kill(found->id, SIGTERM);
+    EXPECT_TRUE(WaitUntilGone(found->id));
+}
+
+// A program that starts and then fails has still started.
+TEST(ProcessTest, DetachedStartIgnoresTheExitCode) {
+    EXPECT_TRUE(StartDetachedProcess({"sh", "-c", "exit 7"}));
 }
 
 TEST(ProcessTest, ImagePathOfAMissingProcessIsEmpty) {
